A state's text and the label hung on a state picture are fixed strings. An installer who wants "Level 42" under a tank picture, or "Too hot: 31" as a state text, has to place a separate value object next to this one and align it by hand. Let `{value}`, in any letter case, in a state's text or in the caption label stand for the object's live value, formatted as analog value objects format it. The value should keep its reading order inside right-to-left text. System value texts and strings without `{value}` must stay as they are.

In text mode, `rebuild` takes the string from one of two sources. A system value object uses `systemValueText(o)`, and any other object uses `state->text()`, or an empty string when there is no active state or the state has no text. The state's text reaches the screen exactly as it was typed. The caption works the same way, because `rebuildCaption` passes `o.label()` straight into `FittedText`. Neither string can therefore mention the number that put the object into its current state.

That is an awkward gap for this widget in particular. A feedback state is selected by comparing the live value with a threshold, so the value is already at hand in the object, and a warning such as "Too hot" is more useful with the temperature in it. Today the only way to show both is a second object placed beside this one. That second object also does not flash with the state, because the blinking belongs to this widget.

I want a placeholder in the text and not an automatic suffix. Appending the value to every state text would change existing pages, and it would fix the position of the number for all languages. With `{value}` the installer decides where the number stands, and a string that does not contain it is returned untouched. The one visible difference for existing data is a text that already contains `{value}` literally. Today it is drawn as those seven characters, and from now on it is filled in. I accept that, because such a text is hardly useful as it stands.

For the formatting I use `analogValueText`, which comes from the same `value_text.h` that already provides `systemValueText`. It covers text values, configured decimals, the unit and the "--" shown while a live value is missing. Formatting `displayValue()` here would mean repeating those rules, and the two kinds of object could then show the same reading differently. System value objects keep their own branch, since they have their own display modes and ignore the state's text already.

Take a state text of "Level {value}" on an object whose live value is 42, with no unit and no decimals. The present lines draw "Level {value}" literally. The new lines draw "Level 42". If the live value has not arrived yet, the new lines give "Level --", which tells the user that a number is expected. A state text of "Closed" gives "Closed" in both cases, because the helper returns early when it finds no placeholder.

Right-to-left text needs care. A number with a unit or a minus sign inside a Hebrew or Arabic sentence can be reordered by the bidirectional algorithm, so the unit may end up on the wrong side. `object_fonts.h` already offers `containsRtl` and `ltrIsolate` for this purpose, so I isolate the value when the surrounding text contains right-to-left letters. There is one exception: a live value can itself be text, and an Arabic value must not be forced into left-to-right order. In that case I insert it as it is.

The caption has a smaller trap. `shown` currently tests `o.label().isEmpty()`, but a label consisting only of `{value}` is not empty as typed, while its filled form could be, for example if the live value is an empty text. I therefore fill the label first and test the result, so that an empty string does not leave a `HangingCaption` behind. The same filled string then goes into the `FittedText`, so the check and the drawing cannot disagree.

Keeping the number current needs no additional signal. The class comment states that rebuilds run on each `objectChanged`, and the canvas hands the widget the object's newest live copy, so a new reading goes through `rebuild` and is filled in again. `FittedText` is constructed from the filled string, which means that a longer number is fitted to the box like any other text. The blinking is not involved in any of this.

The placeholder is typed by hand in a configurator field, so I match it without regard to letter case: "{Value}" works as well as "{value}". I do not accept blanks inside the braces or any format options, because the decimals and the unit are already configured on the object. `QString::replace` does not scan the inserted text again, so a live text value that happens to contain `{value}` is inserted once and cannot loop. Several placeholders in one string are all filled.

A test can pin this down through `text()` and `caption()->caption().text()`. It should cover a state text with a value, the same text without one, a mixed-case placeholder, and a plain text that comes back unchanged. For the label it should check that the caption follows a new live value given through `setObject`. A Hebrew state text should contain `ltrIsolate` of the formatted value, and a system value object whose state text contains `{value}` should still show its `systemValueText`.

@@ -5,6 +5,11 @@
  * rebuildCaption, which depends on the chosen mode. The blinking helper's opacity signal drives
  * repaints and the caption's opacity, so the caption, living on another layer, flashes in step
  * with the box. Rebuilds run at construction and on each objectChanged.
+ *
+ * A state's text and the caption's label may contain "{value}", which stands for the object's live
+ * value as an analog value object would show it. It is filled in on every rebuild, so the shown
+ * number follows the live value. System value texts have display modes of their own and are taken
+ * as they come.
  */
 #include "rendering/widgets/state_action_widget.h"
 
@@ -20,6 +25,35 @@
 #include <QPainter>
 
 namespace tamsorel {
+
+namespace {
+
+// Marks the place of the live value in a state's text or a label. Installers type it by hand, so
+// it is matched in any letter case.
+constexpr QLatin1StringView kValuePlaceholder("{value}");
+
+// The object's live value, ready to stand inside `surrounding`.
+QString valueInside(const QString &surrounding, const SmartObject &object)
+{
+    const QString value = analogValueText(object);
+    // Within right-to-left text a number and its unit would change places, so they are isolated;
+    // a value that is right-to-left text itself already reads correctly there.
+    if (containsRtl(surrounding) && !containsRtl(value))
+        return ltrIsolate(value);
+    return value;
+}
+
+// `text` with every placeholder replaced by the live value; other text comes back unchanged.
+QString fillValuePlaceholders(const QString &text, const SmartObject &object)
+{
+    if (!text.contains(kValuePlaceholder, Qt::CaseInsensitive))
+        return text;
+    QString filled = text;
+    filled.replace(kValuePlaceholder, valueInside(text, object), Qt::CaseInsensitive);
+    return filled;
+}
+
+} // namespace
 
 StateActionWidget::StateActionWidget(const SmartObject &object, std::shared_ptr<const ClipartResolver> resolver,
     double textFactor, QWidget *parent)
@@ -56,8 +90,12 @@
         // With states configured, a state without a picture means "show nothing".
         m_showSymbol = !m_picture && o.feedbackStates().isEmpty();
     } else {
-        const QString text = o.isSystemObjectValueSource() ? systemValueText(o)
-                                                           : (state ? state->text().value_or(QString()) : QString());
+        // Without an active state, or with one that has no text, the line stays empty.
+        QString text;
+        if (o.isSystemObjectValueSource())
+            text = systemValueText(o);
+        else if (state)
+            text = fillValuePlaceholders(state->text().value_or(QString()), o);
         const bool stateFont = state && state->customFont();
         const std::optional<QString> fontValue = stateFont ? state->fontFamily() : o.fontFamily();
         std::optional<double> size = state ? state->fontSize() : std::nullopt;
@@ -75,16 +113,19 @@
 {
     const SmartObject &o = object();
     const QString position = o.labelPosition().value_or(QStringLiteral("Bottom"));
+    // The filled label decides whether there is anything to show: a label that is only a
+    // placeholder is empty when its value is.
+    const QString label = fillValuePlaceholders(o.label(), o);
     // A caption needs graphic mode, a shown non-empty label and a position other than Disabled;
     // any position but Top hangs it below.
-    const bool shown = m_graphic && o.showLabel() && position != QStringLiteral("Disabled") && !o.label().isEmpty();
+    const bool shown = m_graphic && o.showLabel() && position != QStringLiteral("Disabled") && !label.isEmpty();
     if (!shown) {
         delete m_caption;
         return;
     }
     // Here the caption size scales with the text factor while the offset is used as configured.
     const double pixelSize = o.fontSize().value_or(12) * textFactor();
-    const FittedText caption(o.label(), objectFont(o.fontFamily(), pixelSize), pixelSize, Qt::AlignCenter);
+    const FittedText caption(label, objectFont(o.fontFamily(), pixelSize), pixelSize, Qt::AlignCenter);
     const bool onTop = position == QStringLiteral("Top");
     const double offset = o.labelOffsetY().value_or(0);
     if (!m_caption)
